When the area trigger mode changes from external or software to generator while the trigger is active, the pulse forms are released before the generators of the old mode are stopped. A pulse still queued from the old mode can slip through to the camera in that gap, as an extra frame outside the new frame rate. The switch should let nothing from the old mode through, and the first pulse of the new mode must not be lost. This order should also be guarded for the whole transition table, so that a row breaking it fails to build.

The transitions are rows of a constant table, and each row lists the steps that move the design from the old combination to the new one. Two rows cover a change into the generator mode while active, one from `kExternal` and one from `kSoftware`. Both hold the pulse forms, clear them, release them and only then run `kRestartGeneratorsQueueDisabled`. The external row additionally switches the external select off first.

The problem is where the stop sits. `kRestartGeneratorsQueueDisabled` begins with `kStopGenerators`, so the old mode's generators keep running until that compound step starts. By then `kReleasePulseForms` has already been carried out. Between the two operator writes, the generators still work on the old mode's queue with the pulse forms open. The hold at the front of the row is meant to prevent exactly this, but it is lifted one step too early.

For software to generator, the present steps unfold to `kHoldPulseForms`, `kResetMissingFrame`, `kPulsePulseFormClear`, `kReleasePulseForms`, `kStopGenerators`, `kQueuePathOff`, `kReapplyFrameRate`, `kEnablePulseForms`, `kStartGenerators`. Suppose several software pulses are queued when the mode changes. If one falls due after the fourth step and before the fifth, it passes through the open pulse forms and probably triggers the camera. Switching the external select off does not help in the external case, because it only keeps new input away and not what is already queued.

With the new compound step `kSwitchToGenerator`, the same change unfolds to `kHoldPulseForms`, `kStopGenerators`, `kResetMissingFrame`, `kPulsePulseFormClear`, `kReleasePulseForms`, and then the unchanged restart. A queued pulse that falls due early meets held pulse forms, and after the second step no generator is running that could produce one. The clear also comes after the stop, so it removes whatever had already entered the pulse forms. The external change runs the same steps after `kExternalSelectOff`.

The obvious alternative is to move the release behind the whole restart. That suits a start through the queue, where nothing is due until a trigger arrives. The generator mode runs freely, though: `kStartGenerators` would start it against held pulse forms, and its first pulse could be swallowed or cut short. Stopping first, then clearing and releasing, and starting last avoids both the stray pulse and the lost one.

Writing the stop directly into the rows does not work for the external one. That row already uses five steps, and a sixth would exceed `kMaxSteps`, which also bounds the step arrays of the compound steps. Raising the limit for one row is less attractive than naming the sequence both rows share. `kSwitchToGenerator` has exactly five steps, so it fits, and the two rows shrink to what actually distinguishes them.

The cost is that `kStopGenerators` is carried out twice, once early and once at the head of `kRestartGeneratorsQueueDisabled`. The second write repeats the value the operator already holds, so it should have no effect on the design. I could split the restart into a stop part and a start part to save that write, but other generator starts probably share the compound step, and I do not want to disturb them for one redundant write. If any write fails, the setter puts the operators back newest first, and the repeated write does not change that.

The mistake is easy to repeat, because the stop is hidden inside a compound step and a row looks plausible without it. The table is `constexpr`, so the order can be checked at compile time. `ReleasesAfterStop` unfolds compound steps the way the sequencing does and fails when `kReleasePulseForms` comes before any `kStopGenerators`. A later `kStartGenerators` does not reset its flag, because the queued start probably releases after restarting, and by then the old pulses have already been dropped.

The check needs one starting assumption. For a state change within the generator mode that starts from a stop state, the generators are already stopped, so a row may release there without stopping them again. Every other row begins with generators that may be running, since the queued modes seem to keep theirs running while stopped. `EveryRowReleasesAfterStop` encodes this through the initial value of `stopped`, which lets the assertion cover the whole table without special cases. The two present rows would fail it, as they should.

A test should record the operator writes for both mode changes while active and pin that the generator stop comes before the write that releases the pulse forms, and that the generator start comes last. For the external case, the external select should go off before anything else. Any existing expectation that spells out the old order for these two changes has to be checked, because that order is the defect. The other rows keep their steps, so their expectations stand.

@@ -31,6 +31,7 @@
   kApplyTriggerTiming,
   kClearPulseForms,
   kRestartGeneratorsQueueDisabled,
+  kSwitchToGenerator,
   kRestartGeneratorsQueueEnabled,
   kQueuedStart,
 };
@@ -70,6 +71,11 @@
     {kClearPulseForms, {kResetMissingFrame, kPulsePulseFormClear}},
     {kRestartGeneratorsQueueDisabled,
      {kStopGenerators, kQueuePathOff, kReapplyFrameRate, kEnablePulseForms, kStartGenerators}},
+    // From a running queued mode: its generators stop while the pulse forms are still held, so
+    // that no queued pulse passes, and the new ones start only when the forms are released.
+    {kSwitchToGenerator,
+     {kHoldPulseForms, kStopGenerators, kClearPulseForms, kReleasePulseForms,
+      kRestartGeneratorsQueueDisabled}},
     {kRestartGeneratorsQueueEnabled,
      {kStopGenerators, kQueuePathOn, kApplyTriggerTiming, kEnablePulseForms, kStartGenerators}},
     {kQueuedStart,
@@ -129,14 +135,10 @@
     {kModeChange, kActive, kGenerator, kExternal,  {kHoldPulseForms, kQueuedStart,
                                                     kExternalSelectOn}},
     {kModeChange, kActive, kGenerator, kSoftware,  {kHoldPulseForms, kQueuedStart}},
-    {kModeChange, kActive, kExternal,  kGenerator, {kExternalSelectOff, kHoldPulseForms,
-                                                    kClearPulseForms, kReleasePulseForms,
-                                                    kRestartGeneratorsQueueDisabled}},
+    {kModeChange, kActive, kExternal,  kGenerator, {kExternalSelectOff, kSwitchToGenerator}},
     {kModeChange, kActive, kExternal,  kSoftware,  {kExternalSelectOff, kHoldPulseForms,
                                                     kQueuedStart}},
-    {kModeChange, kActive, kSoftware,  kGenerator, {kHoldPulseForms, kClearPulseForms,
-                                                    kReleasePulseForms,
-                                                    kRestartGeneratorsQueueDisabled}},
+    {kModeChange, kActive, kSoftware,  kGenerator, {kSwitchToGenerator}},
     {kModeChange, kActive, kSoftware,  kExternal,  {kHoldPulseForms, kQueuedStart,
                                                     kExternalSelectOn}},
     // The mode changes while stopped: the new mode starts at the next change to active.
@@ -146,6 +148,36 @@
      kExternal | kSoftware, {}},
 };
 // clang-format on
+
+// Whether the steps, with the compound ones unfolded, release the pulse forms only after the
+// generators were stopped; released earlier, the forms let a pulse of the old mode through.
+// `stopped` tells whether the generators are stopped before the steps. It stays true once a step
+// has stopped them, also after a new start: the pulses of the old mode are gone by then.
+constexpr bool ReleasesAfterStop(const Step(&steps)[kMaxSteps], bool& stopped) {
+  for (const Step step : steps) {
+    if (step == kEnd) return true;
+    if (step == kStopGenerators) stopped = true;
+    if (step == kReleasePulseForms && !stopped) return false;
+    for (const CompoundStep& compound : kCompoundSteps) {
+      if (compound.step == step && !ReleasesAfterStop(compound.steps, stopped)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowReleasesAfterStop() {
+  for (const Transition& transition : kTransitions) {
+    // The stop states of the generator mode have stopped the generators already; in the other
+    // modes they may still run.
+    bool stopped = transition.change == kStateChange && transition.kept == kGenerator &&
+                   transition.from != kActive;
+    if (!ReleasesAfterStop(transition.steps, stopped)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReleasesAfterStop(),
+              "a transition releases the pulse forms before the generators are stopped");
 
 // The transition of a change of exactly one of mode and state; null for no change.
 const Transition* FindTransition(std::int32_t oldMode, std::int32_t oldState, std::int32_t newMode,
